When the program is told to end while it waits for the spooler, the wait breaks off at once, and the printer is blamed for it. `print` and `isThere` then fail exactly as they do when the spooler does not answer in time, so the user can get a printer error on the way out although no printer has failed.

Such a failure should keep the number `printer` but carry the reason `cancelled`, which means that there is nothing to report. A spooler that is too slow, a command that can't be run, and a refused document should fail as they do today.

The helper that runs spooler commands, `endsInTime`, waits in a `QEventLoop` of its own and returns a `bool`. Three things can stop that loop. The process stops running, the timer for the limit fires, or somebody calls `QCoreApplication::exit`, which makes every running event loop of the thread return. The helper knows only the first two. After the loop it looks at the state of the process, and if that is not `NotRunning`, it kills the command and returns false, as if the limit had passed.

Both callers take that false at face value. `reachesSpooler` throws `failureOfSpooler()`, which is a `printer` failure about CUPS. `print` sees `spool` return false and throws a bare `RuntimeFailure(RuntimeFailure::printer)`. Neither sets a reason, so a handler has no means of telling a dead spooler from a program that is shutting down.

`RuntimeFailure` already has the right word for this. Its reason `cancelled` covers an operation that the user or the end of the program has ended, and it means that there is nothing to report. The number can stay `printer`, which keeps the contract of `Printer`, where `isThere` and `print` fail with `printer`. Whether every handler of a printing failure looks at the reason still has to be checked, but it can't do so at all until the reason is set.

Take a document that `lp` is still reading two seconds after the start when the program is told to exit. Today `loop.exec()` returns, the state is `Running`, the command is killed, `endsInTime` gives false, and `print` throws number 482 with the reason `none`. With the new lines the timer has not fired, so `isLate` is still false, the ending is `cancelled`, and `print` throws number 482 with the reason `cancelled`. If the program goes on instead and `lp` hangs for the full minute of `longestTransfer`, `isLate` is true, the ending is `late`, and the reason stays `none`.

How to recognise the third case is the main decision. The return value of `loop.exec()` looks tempting, but `exit` passes the exit code of the application to the loops, and this is normally 0, the same value that `quit` gives. Own codes for the process and for the timer could collide with whatever code the program chooses. A flag that only the timer sets has no such trouble: if the command is still running and the flag is unset, something outside this function has stopped the loop.

This also covers a command that is started when the exit has already been requested. `QEventLoop::exec` then returns at once without processing anything, so the process is probably still starting. It counts as `cancelled`, which is right, because no time was given to it. If the command has ended by the time the loop returns, its own result counts, whatever else has happened meanwhile. And if the timer has fired before the exit arrives, the ending is `late`, because the spooler really did use up its time.

A second `bool` beside the first would be the smallest solution, but the outcome is already spread over too many places. `spool` combines `hasEnded` with the error, the exit status and the exit code, while `reachesSpooler` combines the same `bool` with `FailedToStart`. I therefore let one function name the ending: `accepted`, `refused`, `missing`, `late` or `cancelled`. The `QProcess` can then live inside `run`, and the callers no longer have to question it themselves.

The conditions must survive that move unchanged. `accepted` needs what `spool` demands now: the error is `UnknownError`, the exit status is `NormalExit` and the exit code is 0. `missing` is `FailedToStart`, and everything else that has ended is `refused`. That includes a command that closed its input too early, since this sets a write error. An `lp` that exits with 1 gives `refused`, and `print` throws `printer` without a reason, as before.

`reachesSpooler` needs some care, because it does not ask for success. An `lpstat` that exits with 1 has still answered, and today the function returns true for it. So only `late` and `cancelled` may throw there, `missing` gives false, and both `accepted` and `refused` give true. Treating `refused` as a failure would be a different decision about what counts as an answer, and it is not needed here.

The failures themselves come from one small function, `failureOf`, which sets `cancelled` for that ending and `none` for the others. `failureOfSpooler` adds the name CUPS to it and now takes the ending. Where `print` finds no spooler command, it passes `Ending::missing`, so that failure is the same as today. In the transfer, `aboutFile` still adds the printer's name, and `about` returns the same failure with a file, so the reason should come through.

The lifetimes change a little, since the process moves into the function. I declare `command` and `isLate` before `held` and `loop`, so both outlive the loop. The lambda for the timer uses the loop as its context, so a timer that is left over when the command ends early can't touch a flag that is gone. I still kill the command on cancellation instead of letting it finish, because the wait would otherwise hold up the end of the program for as long as the spooler likes. The printout is lost in that case, as it is today.

A test should put a fake `lpstat` that sleeps into the path, request the exit from a short timer, and expect `isThere` to fail with the number `printer` and the reason `cancelled`. The counterpart uses the same command with a small patience and no exit, and expects the reason `none`. The same pair is worth having for `print` with an `lp` that does not finish, although its one-minute limit makes the late case slow. A fake `lp` that exits with 1 should pin down that a refusal carries no reason, and an `lpstat` that exits with 1 should show that `reachesSpooler` still takes it for an answer.

@@ -19,10 +19,30 @@
 
 constexpr milliseconds longestTransfer = std::chrono::minutes(1);
 
-// Runs a command with these bytes as its input. False if it has not ended by the limit, which ends it.
+// How the run of a command has come to its end.
+enum class Ending {
+    accepted,  // it reports success
+    refused,   // it reports a failure, has crashed, or has not taken its input
+    missing,   // it could not be started
+    late,      // it was still running at the limit
+    cancelled, // it was still running when the program was told to end
+};
+
+// For a command that has ended by itself or has never started.
+Ending endingOf(const QProcess& command) {
+    if (command.error() == QProcess::FailedToStart) return Ending::missing;
+    const bool isFaultless = command.error() == QProcess::UnknownError &&
+                             command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
+    return isFaultless ? Ending::accepted : Ending::refused;
+}
+
+// Runs a command with these bytes as its input. It is killed if it has not ended by the limit, or when the
+// program is told to end: that quits all event loops, this one included.
 // Windows are painted meanwhile, and what the user clicks and types is dropped: it was meant for a window
 // that could answer.
-bool endsInTime(QProcess& command, const QStringList& words, const QByteArray& input, milliseconds limit) {
+Ending run(const QStringList& words, const QByteArray& input, milliseconds limit) {
+    QProcess command;
+    bool isLate = false;
     HeldInput held;
     QEventLoop loop;
     QObject::connect(&command, &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
@@ -33,17 +53,27 @@
     command.start(words.front(), words.sliced(1));
     command.write(input);
     command.closeWriteChannel();
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, [&] {
+        isLate = true;
+        loop.quit();
+    });
     if (command.state() != QProcess::NotRunning) loop.exec();
     held.forget();
-    if (command.state() == QProcess::NotRunning) return true;
+    if (command.state() == QProcess::NotRunning) return endingOf(command);
     command.kill();
     command.waitForFinished();
-    return false;
+    return isLate ? Ending::late : Ending::cancelled;
 }
 
-RuntimeFailure failureOfSpooler() {
-    return RuntimeFailure(RuntimeFailure::printer).about(QStringLiteral("CUPS"));
+// The failure that any ending but `accepted` amounts to. The end of the program is not the printer's fault.
+RuntimeFailure failureOf(Ending ending) {
+    using Reason = RuntimeFailure::Reason;
+    return RuntimeFailure(RuntimeFailure::printer,
+                          ending == Ending::cancelled ? Reason::cancelled : Reason::none);
+}
+
+RuntimeFailure failureOfSpooler(Ending ending) {
+    return failureOf(ending).about(QStringLiteral("CUPS"));
 }
 
 QPrinterInfo chosenPrinter() {
@@ -63,15 +93,11 @@
 
 // QPrinter ignores the spooler's answer (Qt 6.4): nobody would hear of a printer that has vanished or of a
 // full spool. This command reports both, needs no temporary file, and applies the user's own options.
-bool spool(const QString& printerName, const QString& paper, const QByteArray& document) {
-    QProcess command;
-    const bool hasEnded = endsInTime(command,
-                                     {QStringLiteral("lp"), QStringLiteral("-d"), printerName,
-                                      QStringLiteral("-t"), QGuiApplication::applicationDisplayName(),
-                                      QStringLiteral("-o"), QStringLiteral("media=") + paper},
-                                     document, longestTransfer);
-    return hasEnded && command.error() == QProcess::UnknownError &&
-           command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
+Ending spool(const QString& printerName, const QString& paper, const QByteArray& document) {
+    return run({QStringLiteral("lp"), QStringLiteral("-d"), printerName, QStringLiteral("-t"),
+                QGuiApplication::applicationDisplayName(), QStringLiteral("-o"),
+                QStringLiteral("media=") + paper},
+               document, longestTransfer);
 }
 } // namespace
 
@@ -79,11 +105,9 @@
 // that asks the same spooler can be ended. Where there is no such command, there is none to print with
 // either.
 bool DesktopPrinter::reachesSpooler() const {
-    QProcess question;
-    if (!endsInTime(question, {QStringLiteral("lpstat"), QStringLiteral("-d")}, {}, m_patience)) {
-        throw failureOfSpooler();
-    }
-    return question.error() != QProcess::FailedToStart;
+    const Ending ending = run({QStringLiteral("lpstat"), QStringLiteral("-d")}, {}, m_patience);
+    if (ending == Ending::late || ending == Ending::cancelled) throw failureOfSpooler(ending);
+    return ending != Ending::missing; // a refusal is an answer too
 }
 
 bool DesktopPrinter::isThere() {
@@ -91,14 +115,13 @@
 }
 
 void DesktopPrinter::print(const PrintedPage& page) {
-    if (!reachesSpooler()) throw failureOfSpooler();
+    if (!reachesSpooler()) throw failureOfSpooler(Ending::missing);
     const QPrinterInfo info = chosenPrinter();
     aboutFile(info.printerName(), [&] {
         const QPageLayout layout = info.isNull() ? QPageLayout() : layoutOf(info);
         const QByteArray document = pdfOf(page, layout);
-        if (!spool(info.printerName(), layout.pageSize().key(), document)) {
-            throw RuntimeFailure(RuntimeFailure::printer);
-        }
+        const Ending ending = spool(info.printerName(), layout.pageSize().key(), document);
+        if (ending != Ending::accepted) throw failureOf(ending);
     });
 }
 
